The RDF/XML loader tests need to cover a file that is not well-formed when it is read in chunks. Today the generated multi-chunk documents are always well-formed, so nothing checks that the rows before a fault still arrive, or which LoadNext reports the fault. A regression there could lose good data or hide a damaged file. Please cover a fault inside the first chunk, one right after a full chunk, and one after several chunks, with small and larger nodes. The error text should match what loading the same file whole gives.

GenerateNodes builds its descriptions in a loop and hands the result straight to Document, so every document it produces is well-formed. It is the natural source of multi-chunk input, because it numbers its subjects and ChunkText can then report which nodes a chunk holds. What it cannot do is produce a file with many good nodes followed by a fault, and that is the input I need.

The loader treats such a file differently depending on the mode. Its header says that Load raises the error when the file is loaded whole. In chunks, the error comes from the LoadNext that follows the last row read before the fault, so that none of those rows is lost. The comment on the TLoaded constructor describes only the first half: it says a broken file throws while a TLoaded is being built, without limiting that to LoadAll being true. That comment misleads anyone who constructs a TLoaded with LoadAll false, so I correct it too.

I give GenerateNodes an optional third parameter, Tail, which is placed after the last description exactly as passed. The default is an empty string, so a call with two arguments produces the same document as before. The alternative is to assemble the broken document by hand inside the test, but that would repeat the loop that numbers the nodes. Cutting bytes off the end of a good document would also work, but the fault would then be a missing end, whose position is harder to read from the test than that of a misspelt closing tag.

The tail I use opens one more description and closes it on the next line with a misspelt tag. That description has no type and no property, so it adds no row, and the expected chunks contain only the numbered nodes. The error position follows from the node count: the XML declaration and the rdf:RDF tag take two lines, each node takes one, and the misspelt tag is on the second line of the tail. The line is therefore Nodes + 4. The column is 5, because two spaces and the characters of "</" come before the tag name, which is where the parser places a mismatched tag.

With one node, GenerateNodes(1, 10) currently gives a document that loads cleanly as "2 n0..n0". With the broken tail, the first chunk is still "2 n0..n0", and the next LoadNext has to throw the file name followed by ":5:5: mismatched tag". With 450 nodes the chunks are "400 n0..n199", "400 n200..n399" and "100 n400..n449", and only the LoadNext after those three throws, this time with ":454:5: mismatched tag".

The cases differ in where the fault lies. One node puts it inside the first chunk, where an eager implementation would throw from Load and lose the row. Two hundred nodes put it directly after a full chunk, so the next LoadNext has no rows to deliver and must throw instead of returning an empty table. The 450 nodes appear twice: with 10 bytes of padding the whole file fits into one 256 KiB parser block, so the fault is probably met while the first chunk is being read. With 4 KiB of padding the file spans several blocks, and the fault is probably met only while the last chunk is being read.

Inside the loop I assert HasNext before each LoadNext that should deliver rows, since rows are certainly left at that point. Before the LoadNext that throws I do not assert it, because the header does not say what HasNext answers when only a fault is left. I call LoadNext directly there and compare the message, which is the behaviour that the header does promise.

MessageOf from the test support returns the text of the exception an action throws, or an empty string when there is none, so a LoadNext that wrongly succeeds fails the comparison too. I use it a second time to load the same file whole and expect the identical message. That ties the two modes together: chunked reading may delay the error, but it must not change the text or the position.

@@ -38,8 +38,9 @@
     std::vector<std::string> Classes;
     TXmlLoader Loader;
 
-    // Load runs in the constructor, so a broken or missing file throws while a TLoaded is being
-    // built. With LoadAll false, only the first chunk is in the table afterwards.
+    // Load runs in the constructor, so a missing file, or a broken one loaded whole, throws while
+    // a TLoaded is being built. With LoadAll false, only the first chunk is in the table
+    // afterwards, and the fault of a broken file is left to a later LoadNext.
     explicit TLoaded(const std::string& FileName, bool LoadAll = true) : Loader(FileName)
     {
         Loader.SetTable(&Table);
@@ -214,15 +215,16 @@
     EXPECT_THROW(TLoaded L(Dir.File("missing.rdf")), EInOutError);
 }
 
-// A document of Count top-level descriptions, each with a name and a text of Padding bytes.
-std::string GenerateNodes(int Count, std::size_t Padding)
+// A document of Count top-level descriptions, each on one line, with a name and a text of Padding
+// bytes. Tail follows the last description as it is, so that a test can put broken markup there.
+std::string GenerateNodes(int Count, std::size_t Padding, const std::string& Tail = "")
 {
     const std::string Text(Padding, 'x');
     std::string Body;
     for (int I = 0; I < Count; ++I)
         Body += "<rdf:Description rdf:about=\"http://example.org/n" + std::to_string(I) + "\"><ex:name>n" +
                 std::to_string(I) + "</ex:name><ex:text>" + Text + "</ex:text></rdf:Description>\n";
-    return Document(Body);
+    return Document(Body + Tail);
 }
 
 // The subjects of the table's first and last rows, and the number of rows.
@@ -284,6 +286,45 @@
     }
 }
 
+// In chunks, the rows before the fault are all loaded first; the LoadNext after them throws.
+TEST(XmlLoader, AChunkedFileThatIsNotWellFormedFailsAfterItsLastRow)
+{
+    struct TCase {
+        int Nodes;
+        std::size_t Padding;
+        std::vector<std::string> Chunks;
+    };
+    const std::vector<TCase> Cases = {
+        // The fault lies inside the first chunk.
+        {1, 10, {"2 n0..n0"}},
+        // The fault follows a full chunk: no empty chunk comes before the error.
+        {200, 10, {"400 n0..n199"}},
+        // The same nodes in a file of one parser block and in a file of several.
+        {450, 10, {"400 n0..n199", "400 n200..n399", "100 n400..n449"}},
+        {450, 4 * 1024, {"400 n0..n199", "400 n200..n399", "100 n400..n449"}},
+    };
+    // The closing tag is misspelt. The description has no property, so it gives no row.
+    const std::string Tail = "<rdf:Description rdf:about=\"http://example.org/broken\">\n  </rdf:Descripton>\n";
+    TTempDir Dir;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Nodes) + " nodes, padding " + std::to_string(C.Padding));
+        const std::string File = Dir.Write("broken.rdf", GenerateNodes(C.Nodes, C.Padding, Tail));
+        // Two lines come before the nodes, and the misspelt tag is on the second line of Tail.
+        const std::string Message = File + ":" + std::to_string(C.Nodes + 4) + ":5: mismatched tag";
+        TLoaded L(File, false);
+        std::vector<std::string> Chunks{ChunkText(L.Table)};
+        while (Chunks.size() < C.Chunks.size()) {
+            ASSERT_TRUE(L.Loader.HasNext());
+            L.Loader.LoadNext();
+            Chunks.push_back(ChunkText(L.Table));
+        }
+        EXPECT_EQ(Chunks, C.Chunks);
+        EXPECT_EQ(MessageOf([&] { L.Loader.LoadNext(); }), Message);
+        // Loaded whole, the same file fails at once with the same message.
+        EXPECT_EQ(MessageOf([&] { TLoaded Whole(File); }), Message);
+    }
+}
+
 // The document element is itself a typed node, not rdf:RDF. It gives a type row and a row for its
 // property attribute, and its type is listed as a class.
 TEST(XmlLoader, ADocumentElementThatIsANodeIsTheOneTopLevelNode)
